The codec tests pin down exact bytes, ByteSize and SerializeTo only for Request. Response, ErrorResponse, Address and NewSessionResponse have no such checks, so a wrong size or an overrun in one of their encoders could go unnoticed. The Request cases also leave out the secret, although it shares the trailer with the source. We want the encoders of all five messages held to exact wire bytes, with a secret covered wherever a message carries one. For Request and Response, the split into header, message and trailer should be checked too. Existing checks must stay as strict as they are.

The helper expectEncodes is the strictest encoding check here. It compares SerializeAsString with the expected hex, compares ByteSize with the expected length, and runs SerializeTo into a buffer that has one extra guard byte of 0x55. It then joins the outputs of SerializeHeaderTo and SerializeTrailerTo around the message bytes and compares that with the full encoding. A mistake in any one of these paths shows up as a failed comparison.

The limitation is its signature. It takes a const Request&, so none of the other message types can go through it. ErrorResponse, Address and NewSessionResponse each have their own ByteSize and SerializeTo, and a caller sizes the buffer for the second from the first. If the two disagree for Address, say, the output is truncated, padded or written past the end, and a test that looks only at SerializeAsString might not reveal which of them is wrong.

The second gap is in the request cases. The ones built near clear_source go as far as the largest source and a cleared source, but they do not set a secret. The secret follows the source in the trailer, so the trailer has a second part whose position and byte order these cases do not pin down. The comparison with protoc probably exercises a secret through SerializeAsString, but the split encoding deserves the same attention.

The obstacle to simply turning expectEncodes into a template is that its second half does not apply to every message. SerializeHeaderTo, SerializeTrailerTo and their maximum sizes belong to the base class that Request and Response share. ErrorResponse, Address and NewSessionResponse offer only ByteSize, SerializeTo and SerializeAsString. A single template over all five types would not compile for those three.

I therefore divide the helper along that line. expectWholeEncoding is a template that does the three checks every message supports, including the guard byte. expectEncodes becomes a template for Request and Response. It calls expectWholeEncoding first and then does the split check. The request cases keep calling expectEncodes with the same arguments, so every comparison they make today is still made.

I considered an if constexpr inside one function, or a parameter typed as the shared base class. The first hides from the reader which checks run for which type. The second would work, but the declaration of that base class says to use Request and Response, and a template respects that. The array sizes then come from M::kMaxHeaderSize and M::kMaxTrailerSize, so the limits belong to the type under test.

Once several messages are checked one after another in a single test, a failure inside the helper no longer says which expectation it belongs to. The hex comparison prints its bytes, but a ByteSize mismatch prints two numbers. I add a SCOPED_TRACE with the beginning of the expected hex. It is cut to 60 characters because one existing caller passes a 2048-byte payload, and its full hex would bury the message.

For Request, take sourced, which encodes as 08 92 21 10 01 1a 02 61 62 20 01. Setting the secret to 0x0123456789abcdef must append 29 ef cd ab 89 67 45 23 01: the tag for field 5 with the fixed64 wire type, then eight bytes starting with the least significant. Under the present EncodeRequest cases an encoder that put the secret before the source would pass. With this row it fails in the full encoding and in the trailer as well.

Three more request cases complete the trailer. A keepalive with secret 1 and no source shows that the secret does not depend on a source and that a small value still takes eight bytes. The largest source together with a secret gives six plus nine bytes, which is exactly kMaxTrailerSize, so the declared maximum is reached and not merely respected. Clearing the secret must bring back the bytes of sourced, with the source intact.

Response shares its field layout with Request but has its own type numbers, so I give it its own table. An ERROR with the text no must encode as 08 92 21 10 00 1a 02 6e 6f, which confirms that a type set to 0 is written. The NEW_SESSION row carries an already encoded message as its payload. The last populated row has only a source and a secret, so the header is empty and the trailer is the whole encoding.

ErrorResponse has one field, and what matters there is presence and the length varint. An unset message encodes to nothing, while a message set to the empty string encodes to 0a 00. A text of 128 bytes is the first length that needs two varint bytes, 80 01, so a ByteSize that always assumes a single length byte passes the short text and fails this one.

For Address I set the port before the host, so that the expected 0a 00 10 00 proves the order comes from the field numbers and not from the order of the calls. The port 60001 takes three varint bytes, e1 d4 03, and the largest uint32 takes five. The second of these would expose an encoder that treats the port as a signed value and extends it to ten bytes.

NewSessionResponse is the case where sizes nest, so it gets the most careful input. With a host of 125 characters and port 7, the host field takes 127 bytes and the port field two, so the address is 129 bytes long. The host length fits in one byte, 7d, but the outer length needs two, 81 01. An encoder that computes the outer size wrongly fails on ByteSize and on the guard byte comparison.

These expectations follow from the protobuf wire format and from the rule that present fields are written in field-number order, so I expect them to hold without touching the codec. On encoded bytes, the opening comment names only the helper's request bytes, which is too narrow once every message is covered, so I correct it. The comment on the request cases likewise gains the secret's position and byte order, since the new rows rely on both.

@@ -1,5 +1,6 @@
 // Tests of the relay protocol codec: wire vectors for every decoding rule, the
-// helper's request bytes, and agreement with protoc on proto/ferrylink.proto.
+// exact bytes each message encodes to, and agreement with protoc on
+// proto/ferrylink.proto.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -414,8 +415,12 @@
   return r;
 }
 
-// Checks every way of encoding r against want_hex.
-void expectEncodes(const Request& r, const std::string& want_hex) {
+// Checks the encoders that every message has, SerializeAsString, ByteSize and
+// SerializeTo, against want_hex.
+template <typename M>
+void expectWholeEncoding(const M& r, const std::string& want_hex) {
+  // The start of the hex tells which expectation failed; a long payload would bury it.
+  SCOPED_TRACE("want " + want_hex.substr(0, 60));
   const std::string want = fromHex(want_hex);
   EXPECT_EQ(toHex(r.SerializeAsString()), want_hex);
   EXPECT_EQ(r.ByteSize(), want.size());
@@ -425,16 +430,23 @@
   std::string out(want.size() + 1, '\x55');
   EXPECT_EQ(r.SerializeTo(out.data()), want.size());
   EXPECT_EQ(out, want + '\x55');  // nothing written past ByteSize()
+}
+
+// Checks every way of encoding r, a Request or a Response, against want_hex.
+template <typename M>
+void expectEncodes(const M& r, const std::string& want_hex) {
+  expectWholeEncoding(r, want_hex);
 
   // In the split encoding, the header holds what comes before the message bytes and the trailer
   // what comes after. Header, message bytes and trailer joined must equal the full encoding, and
   // each part must fit its declared maximum.
-  char header[Request::kMaxHeaderSize];
+  const std::string want = fromHex(want_hex);
+  char header[M::kMaxHeaderSize];
   const size_t n = r.SerializeHeaderTo(header);
-  EXPECT_LE(n, Request::kMaxHeaderSize);
-  char trailer[Request::kMaxTrailerSize];
+  EXPECT_LE(n, M::kMaxHeaderSize);
+  char trailer[M::kMaxTrailerSize];
   const size_t t = r.SerializeTrailerTo(trailer);
-  EXPECT_LE(t, Request::kMaxTrailerSize);
+  EXPECT_LE(t, M::kMaxTrailerSize);
   EXPECT_EQ(std::string(header, n) + std::string(r.message()) +
                 std::string(trailer, t),
             want);
@@ -442,7 +454,8 @@
 
 // Fields are written in field-number order, and only when set. An empty message that was set still
 // writes 1a 00, and source goes after the payload. Source 300 is 0x12c, sent as ac 02: 0x2c with
-// the continuation bit set, then 300 >> 7 = 2.
+// the continuation bit set, then 300 >> 7 = 2. The secret comes last: the tag 29 and always eight
+// bytes, least significant first.
 TEST(EncodeRequest, ShapesTheHelperSends) {
   const std::string payload = "ab";
   Request data = makeRequest(Request::PROXY_DATA);
@@ -464,6 +477,15 @@
   largest_source.set_source(std::numeric_limits<uint32_t>::max());
   Request unsourced = sourced;
   unsourced.clear_source();
+  Request secret_data = sourced;
+  secret_data.set_secret(0x0123456789abcdefu);
+  Request secret_keepalive = makeRequest(Request::PROXY_DATA);
+  secret_keepalive.set_secret(1);
+  // A five-byte source and a secret make the longest trailer, kMaxTrailerSize bytes.
+  Request full_trailer = largest_source;
+  full_trailer.set_secret(0x0123456789abcdefu);
+  Request secret_cleared = secret_data;
+  secret_cleared.clear_secret();
 
   const struct {
     const char* name;
@@ -482,6 +504,13 @@
       {"largest source takes five bytes", largest_source,
        "08 92 21 10 01 20 ff ff ff ff 0f"},
       {"cleared source", unsourced, "08 92 21 10 01 1a 02 61 62"},
+      {"secret after the source", secret_data,
+       "08 92 21 10 01 1a 02 61 62 20 01 29 ef cd ab 89 67 45 23 01"},
+      {"secret without a source", secret_keepalive,
+       "08 92 21 10 01 29 01 00 00 00 00 00 00 00"},
+      {"longest trailer", full_trailer,
+       "08 92 21 10 01 20 ff ff ff ff 0f 29 ef cd ab 89 67 45 23 01"},
+      {"cleared secret", secret_cleared, "08 92 21 10 01 1a 02 61 62 20 01"},
       {"nothing set", Request(), ""},
       {"negative int32 takes ten bytes", negative,
        "08 ff ff ff ff ff ff ff ff ff 01 10 fe ff ff ff ff ff ff ff ff 01"},
@@ -505,6 +534,100 @@
   r.set_message(payload);
   expectEncodes(r, "08 92 21 10 01 1a 80 10 " + toHex(payload));
   EXPECT_EQ(r.ByteSize(), 2056u);
+}
+
+// A response with the protocol magic and the given type, and nothing else set.
+Response makeResponse(int32_t type) {
+  Response r;
+  r.set_magic(ProtocolMagic);
+  r.set_type(type);
+  return r;
+}
+
+// Response has its own type numbers: ERROR is 0, NEW_SESSION 1 and PROXY_DATA 2. An absent type
+// reads as ERROR too, but a type that was set to ERROR is written.
+TEST(EncodeResponse, ShapesTheProxyServerSends) {
+  Response error = makeResponse(Response::ERROR);
+  error.set_message("no");
+  // The payload is itself an encoded NewSessionResponse, here a client_addr with port 7.
+  const std::string session = fromHex("0a 02 10 07");
+  Response new_session = makeResponse(Response::NEW_SESSION);
+  new_session.set_message(session);
+  Response datagram = makeResponse(Response::PROXY_DATA);
+  datagram.set_message("ab");
+  datagram.set_source(300);
+  Response secret_datagram = datagram;
+  secret_datagram.set_secret(0x8807060504030201u);
+  // With no magic, type or message the header is empty and the trailer is the whole encoding.
+  Response only_trailer;
+  only_trailer.set_source(2);
+  only_trailer.set_secret(1);
+
+  const struct {
+    const char* name;
+    Response response;
+    const char* hex;
+  } cases[] = {
+      {"error", error, "08 92 21 10 00 1a 02 6e 6f"},
+      {"new session", new_session, "08 92 21 10 01 1a 04 0a 02 10 07"},
+      {"datagram", datagram, "08 92 21 10 02 1a 02 61 62 20 ac 02"},
+      {"datagram with a secret", secret_datagram,
+       "08 92 21 10 02 1a 02 61 62 20 ac 02 29 01 02 03 04 05 06 07 88"},
+      {"only a trailer", only_trailer, "20 02 29 01 00 00 00 00 00 00 00"},
+      {"nothing set", Response(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEncodes(c.response, c.hex);
+  }
+}
+
+TEST(EncodeErrorResponse, WritesAPresentMessage) {
+  ErrorResponse e;
+  expectWholeEncoding(e, "");
+  e.set_message("");
+  expectWholeEncoding(e, "0a 00");
+  e.set_message("bad");
+  expectWholeEncoding(e, "0a 03 62 61 64");
+  // 128 is the smallest length whose varint takes two bytes.
+  const std::string text(128, 'x');
+  e.set_message(text);
+  expectWholeEncoding(e, "0a 80 01 " + toHex(text));
+}
+
+TEST(EncodeAddress, WritesHostBeforePort) {
+  Address a;
+  expectWholeEncoding(a, "");
+  a.set_port(0);
+  expectWholeEncoding(a, "10 00");
+  // The host is set after the port and still comes first on the wire.
+  a.set_host("");
+  expectWholeEncoding(a, "0a 00 10 00");
+  a.set_host("::1");
+  a.set_port(60001);
+  expectWholeEncoding(a, "0a 03 3a 3a 31 10 e1 d4 03");
+  // uint32 is not sign-extended, so the largest port takes five bytes.
+  a.set_port(std::numeric_limits<uint32_t>::max());
+  expectWholeEncoding(a, "0a 03 3a 3a 31 10 ff ff ff ff 0f");
+}
+
+TEST(EncodeNewSessionResponse, WritesClientAddrBeforeSecret) {
+  const std::string secret_hex = "11 02 00 00 00 00 00 00 00";
+  NewSessionResponse s;
+  expectWholeEncoding(s, "");
+  s.set_secret(2);
+  expectWholeEncoding(s, secret_hex);
+  // Present but empty.
+  s.mutable_client_addr();
+  expectWholeEncoding(s, "0a 00 " + secret_hex);
+  s.mutable_client_addr()->set_port(7);
+  expectWholeEncoding(s, "0a 02 10 07 " + secret_hex);
+  // The host's length, 125, fits in one byte. The address around it is 129 bytes long, so the
+  // outer length takes two.
+  const std::string host(125, 'h');
+  s.mutable_client_addr()->set_host(host);
+  expectWholeEncoding(
+      s, "0a 81 01 0a 7d " + toHex(host) + " 10 07 " + secret_hex);
 }
 
 // Runs protoc on the schema with input on its standard input; returns the exit
